Several benchmark files in the program throughput bench are opened with `std::fopen` and closed by a hand-written `std::fclose`. In the two functions that drive the straightforward step, this forces extra inner braces just to get the close in the right place. It also leaves the file open if an exception leaves the function early. The trace and tape files that this source opens itself should close on every way out of their scope, without a manual close. File contents, error messages and the measured loops must stay as they are, so that benchmark figures remain comparable.

Three pieces of this code own a `std::FILE*` by hand. `FloorFile` opens its file in the constructor and calls `std::fclose` in the destructor. `straight_traces_as_the_machine` and `run_straight` each open `lumodbg.prn` into a raw pointer, use it and close it with a separate statement further down. This is the C idiom, in a file that otherwise leans on scope, since `Folder` and the machine objects are plain locals.

The cost shows most clearly in `run_straight`. The `StraightMachine` takes the trace pointer and has a destructor, and its class comment says that trace lines gather in a buffer that goes to the file in whole blocks. The destructor therefore probably writes the last partial block, so the machine must be gone before the file is closed. The present code gets that order from a bare block around the machine and the whole timing loop, with `std::fclose(trace)` after the closing brace. Nothing there says why the block exists, and removing it as clutter would break the order silently.

The second weakness is the early exit. If anything between the `std::fopen` and the `std::fclose` throws, the close is skipped. In `run_straight` that stretch includes `named_registers(p)`, which builds a vector of strings, and `empty_when_large(trace)`, which probably throws when the file cannot be emptied. The practical harm is small, because an exception in a benchmark most likely ends the program, but the ownership is still wrong.

The natural replacement is `std::unique_ptr` with a deleter that calls `std::fclose`, plus a small function that opens a file for appending and returns that owner. I prefer a deleter struct to passing `&std::fclose`, because then the type has no function pointer to carry and a default-constructed owner is valid. I also considered reusing `FloorFile` for the straight step. It installs its own large stdio buffer, though, and the straight step runs with the default one, so reusing it would change what is measured. Switching to `std::ofstream` is ruled out, because `StraightMachine` and `empty_when_large` both take a `std::FILE*`.

With the owner in place, `run_straight` can declare the trace first and the machine second in the same scope. Locals are destroyed in reverse order, so the machine goes first, then the file closes, and then `Folder` goes, since it is declared before both. That is the order the inner block produces today. I put a short comment at the machine's declaration, because the order of the declarations now carries the meaning that the braces used to carry.

`straight_traces_as_the_machine` cannot lose its block entirely. It reads `lumodbg.prn` back with `file_bytes` right after the close, so the file must be closed, and thereby flushed, before that read. One block that holds both the trace and the machine does this: at its brace the machine is destroyed and then the file closes. If the file were declared outside the block, `file_bytes` could miss bytes still in the stdio buffer, and the comparison with the machine's trace could fail for no real reason.

`FloorFile` has a trap. Its members are `f_`, then `buffer_`, then `at_`, and `std::setvbuf` hands the storage of `buffer_` to the stream. Today the destructor body closes the file before any member is destroyed, so the order is harmless. Once `f_` closes itself as a member, the present order would free `buffer_` first, and `std::fclose` would then write out from freed memory. `buffer_` therefore has to be declared before `f_`, and the initializer list has to follow the same order. This also closes a small gap: today, if allocating the buffer fails after the file is open, the destructor never runs and the handle leaks.

I keep the deleted copy operations on `FloorFile`. The owning member would already forbid copying, but the user-declared deletions also keep the compiler from generating moves. A generated move assignment would replace `buffer_` before closing the old `f_`, which is the same trap in another form.

Two cases show the effect. Suppose `empty_when_large` throws when `batches` reaches 64, the first time that branch is taken. Under the present lines the machine is destroyed, `std::fclose` is never reached and the handle stays open while the folder is removed. Under the new lines the machine is destroyed, the trace closes, and only then does the folder go. If `std::fopen` returns null in `FloorFile`, both versions throw "cannot open a floor file", and the deleter is not called, because `std::unique_ptr` skips it for a null pointer.

The timed loops keep the same calls in the same order; `get()` only passes the raw pointer on. The check worth relying on is the one already here: `straight_traces_as_the_machine` compares the whole trace byte for byte, so a close in the wrong place would most likely show up as a mismatch. A run of the floor benchmarks under an address sanitizer would pin down the member order in `FloorFile`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -223,6 +224,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file opened for appending, closed when its owner goes; empty when it could not be opened.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using AppendedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+AppendedFile open_appended(const char* name) { return AppendedFile(std::fopen(name, "ab")); }
+
 off_t file_size(std::FILE* f) {
     struct stat st {};
     return f && fstat(fileno(f), &st) == 0 ? st.st_size : 0;
@@ -330,11 +339,10 @@
 
 class FloorFile {
   public:
-    explicit FloorFile(const char* name) : f_(std::fopen(name, "ab")), buffer_(floor_buffer_bytes) {
+    explicit FloorFile(const char* name) : buffer_(floor_buffer_bytes), f_(open_appended(name)) {
         if (!f_) throw std::runtime_error("cannot open a floor file");
-        std::setvbuf(f_, buffer_.data(), _IOFBF, buffer_.size());
-    }
-    ~FloorFile() { std::fclose(f_); }
+        std::setvbuf(f_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    }
     FloorFile(const FloorFile&) = delete;
     FloorFile& operator=(const FloorFile&) = delete;
     // Writes the next `n` bytes of `bytes`, from the start again at its end; flushed at once
@@ -342,15 +350,15 @@
     void write_next(const std::string& bytes, std::size_t n, bool flush = false) {
         if (n == 0) return;
         if (at_ + n > bytes.size()) at_ = 0;
-        std::fwrite(bytes.data() + at_, 1, n, f_);
-        if (flush) std::fflush(f_);
+        std::fwrite(bytes.data() + at_, 1, n, f_.get());
+        if (flush) std::fflush(f_.get());
         at_ += n;
     }
-    std::FILE* file() { return f_; }
+    std::FILE* file() { return f_.get(); }
 
   private:
-    std::FILE* f_;
-    std::vector<char> buffer_;
+    std::vector<char> buffer_;  // before f_: closing the file still writes from it
+    AppendedFile f_;
     std::size_t at_ = 0;
 };
 
@@ -400,13 +408,13 @@
     }
     {
         Folder folder;
-        std::FILE* trace = std::fopen("lumodbg.prn", "ab");
-        if (!trace) return false;
         {
-            lumo_bench::StraightMachine machine(p.steps, named_registers(p), p.setting, trace);
+            AppendedFile trace = open_appended("lumodbg.prn");
+            if (!trace) return false;
+            lumo_bench::StraightMachine machine(p.steps, named_registers(p), p.setting,
+                                                trace.get());
             machine.run_steps(steps);
         }
-        std::fclose(trace);
         straight_trace = file_bytes("lumodbg.prn");
     }
     return !machine_trace.empty() && machine_trace == straight_trace;
@@ -418,25 +426,23 @@
         return;
     }
     Folder folder;
-    std::FILE* trace = std::fopen("lumodbg.prn", "ab");
+    AppendedFile trace = open_appended("lumodbg.prn");
     if (!trace) throw std::runtime_error("cannot open the straight step's trace");
+    // After the trace, so that the machine goes first, while its file is still open.
+    lumo_bench::StraightMachine machine(p.steps, named_registers(p), p.setting, trace.get());
     long long steps = 0, batches = 0;
-    {
-        lumo_bench::StraightMachine machine(p.steps, named_registers(p), p.setting, trace);
-        for (auto _ : state) {
-            if (!machine.run_steps(steps_per_batch)) {
-                state.SkipWithError("a step the straightforward step does not know");
-                break;
-            }
-            steps += steps_per_batch;
-            if (++batches % 64 == 0) {
-                state.PauseTiming();
-                empty_when_large(trace);
-                state.ResumeTiming();
-            }
-        }
-    }
-    std::fclose(trace);
+    for (auto _ : state) {
+        if (!machine.run_steps(steps_per_batch)) {
+            state.SkipWithError("a step the straightforward step does not know");
+            break;
+        }
+        steps += steps_per_batch;
+        if (++batches % 64 == 0) {
+            state.PauseTiming();
+            empty_when_large(trace.get());
+            state.ResumeTiming();
+        }
+    }
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
